The kill test for `librato-archive sync` judges only the end state. After each SIGKILL it compares two totals, what the server holds and what the local notes say, and just counts a difference. Notes that claim more than the server holds would pass as an ordinary unnoted commit, and the last sync could hide the damage. After every kill, the test should check, run by run, that the server holds an intact beginning of the recorded chain, has lost nothing since the previous kill, and is never behind the notes. At the end, the workstation's own runs must be as first recorded.

After a successful kill, the test reads `held`, the number of runs plus entries on the server, and `noted`, the sum of `held_seq + 1` over the local `replication` table. If the two strings differ, `unnoted` goes up by one. Nothing is asserted there, so whatever a kill leaves behind is accepted, and the real verdict comes only after the uninterrupted sync.

That is weak because the order of the two writes is what the kills are meant to probe. The server must commit a piece before the workstation notes it. A difference is therefore legitimate in one direction only: the server may be ahead of the notes, never behind them. The comparison `held != noted` does not distinguish the two, and the printed summary calls every difference a kill between the commit and the note.

Suppose a kill leaves the server with a header and 8 entries of one run while the notes say 12. With no other run sent, `held` is 9 and `noted` is 13. Today they differ, `unnoted` increases and the test goes on. With the per-run check, `EXPECT_LE(12, 8)` fails and names the run. In the healthy reverse case, 12 on the server and 8 in the notes, the check passes and the kill is still counted as unnoted.

Totals can also cancel out. If run A has 8 entries on the server and 12 in the notes, while run B has 14 and 10, both sums are 24 and the present code sees nothing at all. Asserting `held >= noted` on the totals would be the smallest change, but it would miss this case, so I compare run by run.

The final sync cannot be trusted to expose such a state. The sync checks the server's copies against the notes first, and the program has a category for entries that the server confirmed and then lost, which are sent again. That is right for a laboratory, but in this test it means a faulty intermediate state can be repaired before the closing comparison. The check has to happen straight after the kill.

For the server side I use `copies`, which returns the header hash, the head number and the head hash for many runs at once. A run that is present must have the recorded header hash. If its head is above 0, its head hash must equal the hash of the recorded entry with that number. Each entry's hash covers the previous one, so a matching head means the server has the beginning of exactly this chain. I do not compare the head hash when the head is 0, because the header hash already covers that case.

I considered running `VerifyRun` or `ExpectSameRun` on the partial copies. `ExpectSameRun` requires equal entry counts, so it cannot accept a prefix. Whether `VerifyRun` approves a chain cut at an arbitrary piece would still have to be checked. The hash comparison needs neither, and I add the total from the existing count query, which must equal the sum of `headSeq + 1` over the runs present. That catches stray or missing rows beside correct heads.

For the notes I go through `pendingRuns` instead of raw SQL, so the test does not depend on more columns of the `replication` table. It lists the runs whose chain goes beyond what is noted, and it leaves out refused runs. A run that is not listed is therefore noted up to its head, provided nothing was refused. I require `refusedRuns` to be 0 in the same place, which makes that inference sound. A run with no note yet is reported with -1, which fits the same comparison.

There is one timing hazard. When the client dies, PostgreSQL still finishes the statement it was given, so a commit can land between two of my queries and make the heads disagree with the count. I therefore wait until `pg_stat_activity` has no session for `ws1`, up to 30 seconds, before reading anything. The cost is that the next sync never overlaps a dying session. The present code already runs a full `psql` query between rounds, so such overlap is probably rare today. The wait also stops `unnoted` from missing a commit that arrives late.

Progress across kills needs some memory. A vector starts at -1 for each run and keeps the head seen after the previous kill. The server refuses to change or remove what it holds, so a smaller number at a later kill is a fault. The check compares first and then stores the new value.

The expected chains are loaded once, after the recording and before the first sync, so they cannot be affected by the tool under test. This also closes a gap at the end. The closing loop compares the server's run with the local run as it is then, so if the tool altered the local file and sent the altered version, both sides would agree. Comparing the local run with its recorded form as well settles that, and it means looping by index.

A failure must be easy to replay. The seed is already printed, and I add a trace with the kill's number, the pieces and the delay, plus the run's UUID inside the per-run loop. Fatal failures in the helper stop the test through `ASSERT_NO_FATAL_FAILURE`, since continuing without a server connection would only add noise. The random draws keep their order, so a given seed gives the same pieces and delays. The requirement of ten kills and the existing closing comparisons remain in force.

@@ -5,12 +5,16 @@
 // confirmed (the tool prints a line per piece before it notes it locally, so
 // some kills fall between the server's commit and the local note) and a
 // random delay within the next piece; the seed is printed and
-// LIBRATO_KILL_SEED replays it.
+// LIBRATO_KILL_SEED replays it. What each kill leaves is checked before the
+// next sync could mend it: the server holds the beginning of each run's own
+// chain, no less than after the kill before, and the local notes claim no
+// more than the server holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "../../tools/demo_process.h"
@@ -31,6 +35,68 @@
   return seed;
 }
 
+// Waits until the killed tool's session is over: the server finishes the
+// statement it was given although its client is gone.
+bool SessionOver(const LabServer& lab) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lab.value("SELECT count(*) FROM pg_stat_activity WHERE usename = 'ws1'") != "0") {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a kill may leave of the `recorded` runs. `held` is each run's last
+// entry on the server after the kill before (-1: nothing), brought up to
+// now; `ahead` says whether the server holds more than the notes say.
+void ExpectSoundRemains(const LabServer& lab, const std::string& path,
+                        const std::vector<StoredRun>& recorded, std::vector<std::int64_t>& held,
+                        bool& ahead) {
+  ASSERT_TRUE(SessionOver(lab));
+  std::vector<std::string> uuids;
+  std::map<std::string, std::int64_t> noted;  // a run not pending: up to its head
+  for (const StoredRun& run : recorded) {
+    uuids.push_back(run.header.uuid);
+    noted[run.header.uuid] = run.headSeq;
+  }
+  {
+    auto store = OpenProgram(path);
+    ASSERT_TRUE(store);
+    ReplicaBacklog backlog;
+    ASSERT_TRUE(store->replicaNotes()->backlog(backlog).ok());
+    EXPECT_EQ(backlog.refusedRuns, 0);
+    std::vector<ReplicaRun> pending;
+    const int limit = static_cast<int>(recorded.size());
+    ASSERT_TRUE(store->replicaNotes()->pendingRuns(0, limit, pending).ok());
+    for (const ReplicaRun& run : pending) noted[run.uuid] = run.heldSeq;
+  }
+  auto server = lab.open("ws1");
+  ASSERT_TRUE(server);
+  std::vector<ServerCopy> copies;
+  ASSERT_TRUE(server->copies(uuids, copies).ok());
+  ASSERT_EQ(copies.size(), recorded.size());
+  std::int64_t items = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("run " + uuids[i]);
+    const std::int64_t seq = copies[i].present ? copies[i].headSeq : -1;
+    ASSERT_LE(seq, recorded[i].headSeq);
+    if (seq >= 0) {
+      EXPECT_EQ(copies[i].headerHash, recorded[i].headerHash);
+    }
+    if (seq > 0) {
+      EXPECT_EQ(copies[i].headHash, recorded[i].entries[static_cast<std::size_t>(seq - 1)].hash);
+    }
+    EXPECT_GE(seq, held[i]) << "the server lost entries";
+    EXPECT_LE(noted[uuids[i]], seq) << "the notes claim more than the server holds";
+    if (seq > noted[uuids[i]]) ahead = true;
+    held[i] = seq;
+    items += seq + 1;
+  }
+  EXPECT_EQ(lab.value("SELECT (SELECT count(*) FROM librato.runs) + "
+                      "(SELECT count(*) FROM librato.entries)"),
+            std::to_string(items));
+}
+
 TEST(SyncKill, KilledTenTimesTheServerStillHoldsEveryEntryOnce) {
   LabServer lab;
   ASSERT_TRUE(lab.ok()) << lab.why();
@@ -43,6 +109,17 @@
         RecordVariedRuns(path, kFirstDay + 10 * batch, dir.path.string());
     uuids.insert(uuids.end(), more.begin(), more.end());
   }
+  // The runs as recorded, before any sync touches the file.
+  std::vector<StoredRun> recorded(uuids.size());
+  {
+    auto store = OpenProgram(path);
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+      RunId id = 0;
+      ASSERT_TRUE(store->findRun(uuids[i], id).ok());
+      ASSERT_TRUE(store->loadRun(id, recorded[i]).ok());
+    }
+  }
+  std::vector<std::int64_t> held(uuids.size(), -1);
   std::mt19937_64 rng(Seed());
   int kills = 0;
   int unnoted = 0;  // kills that left the server ahead of the local notes
@@ -68,11 +145,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     if (sync.kill() != 128 + SIGKILL) continue;
     ++kills;
-    const std::string held = lab.value(
-        "SELECT (SELECT count(*) FROM librato.runs) + (SELECT count(*) FROM librato.entries)");
-    const std::string noted =
-        RawDb(path).value("SELECT coalesce(sum(held_seq + 1), 0) FROM replication");
-    if (held != noted) ++unnoted;
+    SCOPED_TRACE("kill " + std::to_string(kills) + ": " + std::to_string(pieces) + " pieces, " +
+                 std::to_string(micros) + " us");
+    bool ahead = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRemains(lab, path, recorded, held, ahead));
+    if (ahead) ++unnoted;
   }
   EXPECT_GE(kills, 10);
   std::cout << kills << " kills, " << unnoted
@@ -91,7 +168,8 @@
   ASSERT_TRUE(server);
   auto local = OpenProgram(path);
   std::int64_t entries = 0;
-  for (const std::string& uuid : uuids) {
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    const std::string& uuid = uuids[i];
     RunId l = 0, s = 0;
     ASSERT_TRUE(local->findRun(uuid, l).ok());
     ASSERT_TRUE(server->findRun(uuid, s).ok()) << uuid;
@@ -99,6 +177,7 @@
     ASSERT_TRUE(local->loadRun(l, a).ok());
     ASSERT_TRUE(server->loadRun(s, b).ok());
     ExpectSameRun(b, a);
+    ExpectSameRun(a, recorded[i]);  // the workstation's own run is as it was
     EXPECT_TRUE(VerifyRun(b).ok()) << uuid;
     entries += a.headSeq;
   }
